The class-library learning benchmark gives one time for HCModel::addExample and one for the engine alone. The gap between them mixes translation with criteria mapping, so a slowdown there cannot be attributed to either step. We want timings over the same rows that stop after translation, and after translation plus mapping, next to the existing two. They learn nothing, so they should report no checksum. A row that fails should also end its addExample or partial benchmark, where today addExample goes on to the next iteration. Existing benchmark names and the checksum of a successful run must stay.

The header comment describes addExample as three things in sequence: translation, criteria mapping and the engine. The file times that whole sequence in BM_AddExample and times only the engine in BM_ModelAddExPremapped, where the rows are already criterion ids. Subtracting one from the other gives the cost of translation and mapping together. If that difference grows, nothing in the output says which of the two steps became slower.

Both steps can be called from outside the model. HCTopic::translate takes an example and returns 0, and HCModel::mapExToCriteria is public, takes an example, a flag that allows unknown criteria to be added, and the criteria set to use. So I can time prefixes of the addExample work without touching the class library. I am assuming that addExample does its work in the order the header comment gives. That order is probably right, but it should be checked against addExample before anyone reads too much into the differences.

I choose cumulative prefixes over isolated steps. One benchmark translates each example, and the next one translates and then maps it. The mapping cost is the second minus the first, and the engine cost seen through the class is addExample minus the second. A benchmark of mapping alone would need its examples translated beforehand, outside the timing, because mapping may rely on what translation leaves in the value. That would be one more setup rule to get wrong, and the cumulative form avoids it.

The new timings are only comparable if everything around the step is identical: the same fields, the same examples reused in place from one iteration to the next, and a fresh model per iteration, created and removed outside the timing. The present body of BM_AddExample already does all of that. Copying it twice would invite drift, so I turn it into a template, bm_passExamples, which takes the step as a callable. BM_AddExample then becomes a short call that passes m.addExample(ex) as its step and keeps its name and its "/s1" folder.

I prefer a template with lambdas to a function pointer. The compiler sees the lambda's body at the call site and can inline it, so BM_AddExample should not pick up an indirect call per row. At 2000 rows per pass the difference would be tiny, but a benchmark should not add overhead to the thing it measures when avoiding it costs nothing.

The fresh model matters for the mapping case. In BM_AddExample each distinct value is seen for the first time once per iteration, and its criterion has to be created at that point. If I mapped against one long-lived model, every pass after the first would only look criteria up, and the result would understate what addExample pays. With a fresh model and the add flag set to 1, the mapping benchmark creates the criteria in every iteration just as learning does. Translation does not need the model at all, but giving it the same untimed setup keeps the three benchmarks uniform.

The checksum needs care. It is read through bm_outputOccurrence, which walks the prediction entries of the open engine handle. After a pass that only translates, the model holds no criteria from the rows, and I do not want to depend on what that structure looks like then. After a mapping pass the occurrences would say nothing useful anyway, because nothing has been learnt. So the template takes a learns flag, and both the reading and the counter happen only when it is true. The header comment still promises equal checksums for the two learning benchmarks, and I extend it to say that the other two set none.

Without a checksum the mapping benchmark needs another sign that it did real work. The comment on mapExToCriteria says that unknown values are skipped, so a return of 0 alone does not prove that any criterion was produced. Both criteria arrays are terminated by 0, so a first entry of 0 means an empty array. The step therefore fails when the input array or the output array is empty. That is two memory reads per example, which is negligible beside the mapping itself.

The failure path also needs attention, because all three example-based benchmarks now share it. Today, when addExample returns something other than 0, the code calls SkipWithError and then break, but that break leaves only the loop over the examples. Control carries on to PauseTiming, the checksum and the cleanup, and then enters the next iteration. SkipWithError does not end a range-based loop over the state by itself; the benchmark body has to leave it.

In the new body the row loop stores the step's result in failed and stops at the first value other than 0. The untimed part then closes and removes the model as usual, and only after that does it call SkipWithError and break out of the iteration loop. I put the cleanup first so that a failed pass leaves no engine model open and no engine files behind in the study folder. The timer is already paused at that point, which is the same situation as the existing "model not created" exit.

Take a row whose cells are "Av3", "Bv1", "Cv7" and "y1". Under the present code it contributes to exactly one class-library number, the addExample time. Under the new code the same row is also passed to translate in BM_Translate, and to translate followed by mapExToCriteria in BM_TranslateAndMap, where it must yield at least one input criterion and one output criterion. In BM_AddExample it is learnt exactly as before, so the checksum of a successful run does not move.

For the failure case, suppose the first example of the first iteration makes addExample return -1 and the benchmark is set to run 10 iterations. Today the row loop stops, the model is removed, and the remaining 9 iterations start all the same, each creating another model. With the new body, failed is -1, the model is removed, "addExample failed" is reported once and no second iteration begins.

The file is itself a benchmark, so the checks are about its output. All four benchmarks should finish without an error, and the checksum should still agree between BM_AddExample and BM_ModelAddExPremapped while being absent from the two partial ones. I would also expect BM_Translate to be no slower than BM_TranslateAndMap, and that one no slower than BM_AddExample, apart from noise. If the last pair came out reversed, my assumption about how addExample is composed would be the first thing to revisit.

@@ -3,6 +3,10 @@
 // mapped to criterion ids beforehand. Rows are generated once with a fixed
 // seed; each iteration learns them into a fresh model. The checksum counter
 // is the summed occurrence of the output criteria, the same for both.
+// Two further benchmarks stop short of the engine's learning: one only
+// translates the examples, one translates them and maps them to criteria,
+// so that the time of addExample can be told apart by step. They learn
+// nothing and set no checksum.
 #include "hcexample.h"
 #include "hcfield.h"
 #include "hcmodelobj.h"
@@ -60,12 +64,18 @@
     return d;
 }
 
-void BM_AddExample(benchmark::State &state)
+// One timed pass per iteration over the rows as examples, each handed to
+// step(topic, model, example) with a fresh model of a study in folder. A
+// step that answers other than 0 ends the benchmark with the text failure.
+// With learns the checksum counter is that of the last pass.
+template <typename Step>
+void bm_passExamples(benchmark::State &state, const char *folder, bool learns, const char *failure, Step step)
 {
     const BmData &d = bm_data();
+    const std::string path = d.dir + folder;
     HCStudyManager study;
-    study.setPath((d.dir + "/s1").c_str());
-    std::filesystem::create_directories(d.dir + "/s1");
+    study.setPath(path.c_str());
+    std::filesystem::create_directories(path);
     HCTopic *topic = study.getTopic();
     long ids[4];
     for (int k = 0; k < 4; ++k)
@@ -95,21 +105,52 @@
             break;
         }
         state.ResumeTiming();
-        for (HCExample &ex : examples)
-            if (m->addExample(ex) != 0) {
-                state.SkipWithError("addExample failed");
+        long failed = 0;
+        for (HCExample &ex : examples) {
+            failed = step(*topic, *m, ex);
+            if (failed != 0)
                 break;
-            }
+        }
         state.PauseTiming();
-        checksum = bm_outputOccurrence(m->getHandle());
+        if (learns)
+            checksum = bm_outputOccurrence(m->getHandle());
         m->closePLX();
         m->destroyPLX(255);
         study.remove(m);
         HCModel::destroy(m);
+        if (failed != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBmRows);
-    state.counters["checksum"] = static_cast<double>(checksum);
+    if (learns)
+        state.counters["checksum"] = static_cast<double>(checksum);
+}
+
+void BM_AddExample(benchmark::State &state)
+{
+    bm_passExamples(state, "/s1", true, "addExample failed",
+                    [](HCTopic &, HCModel &m, HCExample &ex) { return m.addExample(ex); });
+}
+
+void BM_Translate(benchmark::State &state)
+{
+    bm_passExamples(state, "/s2", false, "translate failed",
+                    [](HCTopic &topic, HCModel &, HCExample &ex) { return topic.translate(ex); });
+}
+
+// The model is fresh, so unknown criteria are added as they come. An
+// example that gives no input or no output criterion is a failure.
+void BM_TranslateAndMap(benchmark::State &state)
+{
+    bm_passExamples(state, "/s3", false, "translation or mapping failed",
+                    [](HCTopic &topic, HCModel &m, HCExample &ex) {
+                        if (topic.translate(ex) != 0 || m.mapExToCriteria(ex, 1, HCCriteriaWithOutput) != 0)
+                            return -1L;
+                        return m.getInputCriteria()[0] && m.getOutputCriteria()[0] ? 0L : -1L;
+                    });
 }
 
 void BM_ModelAddExPremapped(benchmark::State &state)
@@ -121,4 +162,6 @@
 } // namespace
 
 BENCHMARK(BM_AddExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelAddExPremapped)->Unit(benchmark::kMillisecond);
